The check at the end of a test program reads the same facts more than once. For one process it looks up the parent twice in a pass. It also fetches the arguments again when it writes the failure, and by then the process may be gone, leaving nothing after "was left running:". The code that reads a whole file also exists twice in this support code. Each fact should be read once per pass, the failure should show the arguments that were found in that pass, and file reading should live in one place. What the helper offers to tests stays the same.

`leftRunning` walks the entries of `/proc` and decides for each numeric one whether a test started it. It calls `ParentOf(pid)` in the condition that skips processes which are gone or zombies, and calls it again to compare the parent with `self`. Each call opens and parses `/proc/<pid>/stat`. The two answers can differ, because the process may exit or be reparented between the calls, so one decision can rest on two different states of the same process.

The arguments have the same problem across two functions. `leftRunning` fetches them to look for the folder names, then returns only the pid. `TearDown` therefore calls `ArgumentsOf(pid)` again while it builds the failure. If the process has exited by then, `Read` cannot open the file and returns an empty `QByteArray`, so the message ends after "was left running: ". That loses the text a developer needs to find the guilty test, although the code held it a moment earlier.

The third repetition is the file reading itself. The private `Read` opens a `QFile` read-only and returns either its contents or an empty array, and `TempDir::read` spells out the same steps with an early return. I put one function, `BytesOf`, in the anonymous namespace ahead of the environment class, where both can call it. Making `Read` public and calling it from `TempDir` would also remove the copy, but then a temporary folder would depend on a class about leftover processes, which is the wrong direction.

For the process data I let `leftRunning` return a list of a small `Process` struct that holds the pid and the arguments. A map from pid to arguments would work too, but it would sort as strings pids that `entryList` already returns in that order, whereas a list simply keeps the order in which `/proc` is walked. The parent does not belong in the struct, because it only matters inside the loop. A local `parent` is enough there, and it lets me split the skip condition in two: the cheap tests on the name come first, then the single lookup and its emptiness test.

Take a test program with pid 4200 whose child 4321 runs `sleep 60`. The child's stat line gives state `S` and parent `4200`. Today the loop parses that line twice, reads `sleep 60 ` from cmdline, keeps only `4321`, and reads cmdline again for the message. If the child exits just before that last read, the failure says "process 4321 was left running: " with nothing after it. With the new code stat is parsed once, the list holds `4321` together with `sleep 60 `, and the message shows those arguments even when the child has just gone. If the child keeps running, the text is identical in both versions.

A process can still vanish between the stat read and the cmdline read. If its parent is `self`, it is now listed with empty arguments, whereas today the second lookup may drop it. This rarely matters, because the waiting loop in `TearDown` calls `leftRunning` again until the list is empty or the 3000 ms deadline has passed, and the next pass no longer finds the process. Only an exit inside the very last pass could be reported this way, and today's code already has a similar gap between the scan and the `kill`.

For `TempDir::read` the results do not change. A file that opens gives its full contents. For a name such as `missing.txt` that does not exist, the present code returns `{}`, and `BytesOf` returns `QByteArray()`, which is the same null array. The signature stays as it is, so tests that read files back through a `TempDir` need no change.

The class comment on `leftRunning` should also say that the arguments come with each process. A direct test of the environment would have to leave a process behind and expect the program to fail, which is awkward inside the same program. If someone adds one, it should pin down that the failure names the pid together with its arguments and that the process is ended. The existing tests that use `TempDir` probably cover the file reading well enough.

@@ -23,6 +23,12 @@
     return folders;
 }
 
+// The whole contents of the file at `path`; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // At the end of a test program no process a test started may still run: a player or a helper
 // left playing holds the test's output open and outlives the run. Each one found is named as a
 // failure and ended.
@@ -31,53 +37,57 @@
     void TearDown() override {
         // A process a test has just killed may take a moment to go: only one still there after
         // a few seconds was left behind.
-        QStringList left = leftRunning();
+        QList<Process> left = leftRunning();
         for (QDeadlineTimer deadline(3000); !left.isEmpty() && !deadline.hasExpired();) {
             QThread::msleep(20);
             left = leftRunning();
         }
-        for (const QString& pid : left) {
-            ADD_FAILURE() << "process " << pid.toStdString()
-                          << " was left running: " << ArgumentsOf(pid).toStdString();
-            ::kill(pid_t(pid.toLongLong()), SIGKILL);
+        for (const Process& process : left) {
+            ADD_FAILURE() << "process " << process.pid.toStdString()
+                          << " was left running: " << process.arguments.toStdString();
+            ::kill(pid_t(process.pid.toLongLong()), SIGKILL);
         }
     }
 
 private:
-    // The processes a test started that still run: children of this program, and any process
-    // whose arguments name a folder a test made.
-    static QStringList leftRunning() {
+    struct Process {
+        QString pid;
+        QString arguments;
+    };
+
+    // The processes a test started that still run, with their arguments: children of this
+    // program, and any process whose arguments name a folder a test made.
+    static QList<Process> leftRunning() {
         const QString self = QString::number(::getpid());
         QStringList folders;
         {
             const std::lock_guard lock(foldersLock);
             folders = FoldersMade();
         }
-        QStringList left;
+        QList<Process> left;
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool number = false;
             pid.toLongLong(&number);
-            if (!number || pid == self || ParentOf(pid).isEmpty()) // gone, or a zombie
+            if (!number || pid == self)
+                continue;
+            const QString parent = ParentOf(pid);
+            if (parent.isEmpty()) // gone, or a zombie
                 continue;
             const QString arguments = ArgumentsOf(pid);
-            bool started = ParentOf(pid) == self;
+            bool started = parent == self;
             for (const QString& folder : folders)
                 started = started || arguments.contains(folder);
             if (started)
-                left << pid;
+                left << Process{pid, arguments};
         }
         return left;
     }
     static QString ArgumentsOf(const QString& pid) {
-        return QString::fromLocal8Bit(Read("/proc/" + pid + "/cmdline"))
+        return QString::fromLocal8Bit(BytesOf("/proc/" + pid + "/cmdline"))
             .replace(QChar(u'\0'), u' ');
     }
-    static QByteArray Read(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
     static QString ParentOf(const QString& pid) {
-        const QByteArray status = Read("/proc/" + pid + "/stat");
+        const QByteArray status = BytesOf("/proc/" + pid + "/stat");
         const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
         // State, then the parent's pid; a zombie child is no process left running.
         if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X")
@@ -119,10 +129,7 @@
 }
 
 QByteArray TempDir::read(const QString& relative) const {
-    QFile f(file(relative));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return BytesOf(file(relative));
 }
 
 } // namespace tarl::test
